Every archive file that is backed up or restored gets the moment of copying as its modification date, so nobody can tell from a backup folder when an archive last changed. A copy should carry the modification date of its source. If that date cannot be read or set, or the source is modified during the copy, the copy should still succeed and keep its own date.

CopyOne copies a single file and reports which side failed through its step argument. It writes the target with ReplaceFile, which creates a new temporary file in the target's folder, fills it, and renames it over the target. The file system therefore stamps the target with the time of the copy. Once the write has succeeded, CopyOne only discards the close status and returns Status::Ok(), so the date of the source is lost. The bytes are right, but a user comparing two backup folders sees the backup day on every file, whether or not the archive changed.

I want to fix this in CopyOne, because the date belongs to the copy of each file. The daily backup, the copy on demand and the restore probably all go through this function, though that still has to be checked. FileSystem has no operation for file times, and adding one would change an interface that the test implementations also provide. The standard last_write_time works directly on paths, and its error_code overloads suit a best-effort step. The date must be set after ReplaceFile returns, because only then is the finished file in place under its final name. Writing into the sink cannot carry a date at all.

The source date has to be read before the file is opened, and read again once the copy is finished. If the two values differ, something has written the source in the meantime, and neither date is certain to describe the bytes that were copied. In that case the copy keeps the time at which it was made, which is what it gets today. If the date cannot be read, WriteTimeOf returns nullopt and nothing is set. If it cannot be set, the error is ignored: a whole copy with the wrong date is still a good backup, and reporting kWrite for it would be misleading. The returned statuses and the values of step therefore stay as they are.

Take 2023.ric, last modified on 10 January and copied on 15 March. Under the present code the copy is dated 15 March. With the change, both readings of the source give 10 January, and the copy is dated 10 January as well. Now take a source dated 10:00:00 before the copy and 10:00:02 after it, with its length unchanged. The readings differ, so the copy keeps its own time, exactly as it does now.

A restored file takes the date of the file in the backup. For a backup made before this change, that is still the day of the backup, because the older date was never kept. A test should set an old modification time on a source file, copy it, and compare the time of the copy with the time read back from the source, since a file system may round the value. A second test could do the same through a restore, and existing checks on contents and failed steps should need no adjustment.

@@ -107,8 +107,29 @@
     }
 }
 
-// Copies one file; sets *step to the side that failed.
+// The modification date of the file at `path`; nothing when it cannot be read.
+std::optional<fs_::file_time_type> WriteTimeOf(const fs_::path& path) {
+    std::error_code ec;
+    const fs_::file_time_type time = fs_::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Dates the finished copy `to` as its source was dated before the copy. Best effort: a copy
+// whose date cannot be set is whole all the same, so nothing is reported.
+void KeepWriteTime(const fs_::path& from, const fs_::path& to,
+                   const std::optional<fs_::file_time_type>& before) {
+    // When the source was written during the copy, neither of its dates is sure to fit the bytes
+    // copied; the copy then keeps the time at which it was made.
+    if (!before || WriteTimeOf(from) != before) return;
+    std::error_code ec;
+    fs_::last_write_time(to, *before, ec);
+}
+
+// Copies one file with its modification date; sets *step to the side that failed.
 Status CopyOne(const fs_::path& from, const fs_::path& to, FileSystem& fs, BackupStep* step) {
+    // Taken before the file is opened, so a write during the copy shows as a different date.
+    const std::optional<fs_::file_time_type> source_time = WriteTimeOf(from);
     std::unique_ptr<File> source;
     // Read only, so a backup on read-only media can be restored and a file
     // that went away since the listing is never created empty.
@@ -135,6 +156,8 @@
     }
     // The copy is whole; a source that fails only to close was read all the same.
     (void)closed;
+    // Only now is the new file in place under its own name, so its date can be set.
+    KeepWriteTime(from, to, source_time);
     return Status::Ok();
 }
 
